The artwork tests work out for themselves where a frame starts in its strip, from literals, the decoded width or the knob size. None of the frame checks confirms first that the decoded image has the size the image table gives. If an embedded strip is too short, they read past its pixels and may crash instead of naming the image. The frame checks should follow the table's layout and report a wrongly sized image by id and size, without reading outside it. The knob margin check should also report every bad frame, not stop at the first visible pixel.

Most of the tests in this file examine vertically stacked frames, and the row arithmetic for them is written out separately in several places. `count` takes a `top` and a `height`, `sameFrame` takes two frame indices and a height, `pointerAngle` multiplies the frame index by `p.width`, the font test uses `g * font::kBand + y`, and the step test uses `frame * 17 + y`. These are five spellings of one idea, and each of them trusts that the decoded image has the expected size.

That trust is the real weakness. `Pixels::at` computes an index into the `rgba` vector and does no range check, so a row beyond the image is undefined behaviour. The image table states the width, height and frame count of each image, but the frame checks do not compare the decoded image with it. A stale or truncated resource can therefore crash the test program, or give a meaningless count, instead of producing a message that says which image is wrong.

The step indicator shows this well. The table gives it 403 x 272 pixels in 16 frames, which makes 17 rows per frame. Suppose the embedded file holds only 15 frames and is 255 rows high. The present loop for frame 15 starts at row 255, which is the first row after the end of the vector. With the new code the size comparison fails before any pixel is read, and the failure says that image 10049 is 403 x 255, not 403 x 272.

I introduce a small `Frame` struct, which is a rectangle of a decoded image addressed from its own top-left corner. `framesOf` looks up the image with `layout::findImage`, compares the decoded size with the table, and cuts the image into `image->frames` frames of `frameHeight()` rows. Row offsets for frames are then computed in one place, and `count`, `sameFrame` and `pointerAngle` simply receive frames.

The main alternative is a size assertion at the top of each test. That would leave the five kinds of arithmetic as they are, and the next test that is written could forget the assertion. Another choice is a range check in `Pixels::at`, but that type belongs to the artwork tools and is not the place for a test's expectations. Getting the frames through a function that has already checked the size makes the safe route the shortest one as well.

When the size is wrong, `framesOf` records one failure and returns as many frames as the table says, all of them empty. An empty frame has width and height 0, so the loops over it visit nothing. I prefer this to ending the test, because the tests that loop over several images can still examine the rest. Some follow-up failures appear for the bad image, since for example `sameFrame` finds two empty frames equal, but they come after the message that gives the cause.

An id that is missing from the table is a different mistake. There is no frame count to use then, so `framesOf` reports the id and returns an empty vector. Callers that pick a frame by index use the vector's `at`, which throws instead of reading outside the vector, and GoogleTest by default reports such an exception as a failure of that test.

Several checks look at only a piece of a frame, so `Frame` also has `part`. It cuts the piece off at the right and bottom edges and never gives it a negative size. This matters for empty frames: the knob check asks for a part of `frame.width - 4` columns, which is -4 when the width is 0, and the result has to be an empty part. I use `std::max` and `std::min` here because `std::clamp` is undefined when its upper bound lies below its lower bound.

The margin check gains most from this. At present it tests every pixel and uses `ASSERT_FALSE`, so the first visible pixel in any margin ends the whole test. The new form counts the visible pixels of the frame and subtracts those of the part that leaves out two pixels on each side. The difference is 0 exactly when the margin holds no visible pixel, so the condition is the same as before.

Take a pixel with alpha 40 at column 1, row 5 of frame 3 in strip 1, whose frames are 37 pixels square. It is visible, because `visible` accepts alpha from 32 up, and it lies in the margin, because column 1 is below 2. The present code stops there and says nothing about frame 4 or strip 2. The new code reports a difference of 1 for strip 1, frame 3, and continues with the remaining frames and strips.

The font check becomes two counts in the same way. Glyph 33, the letter A, has an advance of 8, so its permitted part is columns 0 to 6 and rows 2 to 15 of its band. Those are the pixels that `inCut` accepts today. Ink outside is the count for the whole band minus the count for that part. Because the band height now comes from the image table, I also expect it to equal `font::kBand`, which ties the table to the font metrics; both are 16.

`pointerAngle` no longer knows the index of the frame it is given, so its own message cannot name it. A `SCOPED_TRACE` around the call supplies the strip and the frame for both the pointer count and the angle. This is slightly better than today, where the message about a missing pointer gives the frame but not the strip. The calculation itself stays as it is: for frame 32 the expected angle is still 270 degrees, with 6 degrees of slack.

The arc, step and level checks keep their thresholds and sampled frames. Arcs are still compared at frames 0, 32 and 64, or every 8 frames for knobs that start from their minimum. Each step is still 25 columns wide, and the level image is still examined in rows 0 to 2 and rows 35 to 37. The comment above `count` mentions an `alpha` argument that the function does not have, so I replace it with one that describes the predicate.

For the embedded artwork at its table sizes, the frames cover the same pixels as the present arithmetic, so the existing expectations should give the same results. The new expectations rest on the table's sizes and on the font constants. What is worth trying by hand is a deliberately shortened strip: it should end in a readable failure that names the image, not in a crash. I do not add a test for that, because it would need a broken image among the embedded ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ArtworkSupport.h"
 #include "editor/BitmapFontMetrics.h"
@@ -14,23 +15,55 @@
 using artwork_support::embedded;
 namespace img = layout::img;
 
-// Pixels of the frame [top, top + height) with alpha at or above `alpha`.
-int count(const artgen::Pixels& p, int top, int height, bool (*keep)(const uint8_t*)) {
-    // Adds up keep() over every column of rows top to top + height - 1; callers pass a frame's
-    // index times its height as top, so frame 32 of a strip with 40-row frames starts at row 1280.
+// A rectangle of a decoded image, addressed from its own top-left corner. A default one is empty.
+struct Frame {
+    const artgen::Pixels* pixels = nullptr;
+    int left = 0, top = 0, width = 0, height = 0;
+
+    const uint8_t* at(int x, int y) const { return pixels->at(left + x, top + y); }
+    // The w x h part at (x, y), cut off at this frame's right and bottom edges, so that a part of an
+    // empty frame is empty too.
+    Frame part(int x, int y, int w, int h) const {
+        return {pixels, left + x, top + y, std::max(0, std::min(w, width - x)), std::max(0, std::min(h, height - y))};
+    }
+};
+
+// The frames of an embedded image, stacked vertically as the image table lays them out. An image
+// that has not the table's size is reported and gives empty frames, so that no check reads outside
+// its pixels.
+std::vector<Frame> framesOf(int id) {
+    const layout::Image* image = layout::findImage(id);
+    if (!image) {
+        ADD_FAILURE() << "no image " << id;
+        return {};
+    }
+    const artgen::Pixels& p = embedded(id);
+    std::vector<Frame> frames(image->frames);
+    if (p.width != image->width || p.height != image->height) {
+        ADD_FAILURE() << "image " << id << " is " << p.width << " x " << p.height << ", not " << image->width << " x "
+                      << image->height;
+        return frames;
+    }
+    int height = image->frameHeight();
+    for (int f = 0; f < image->frames; ++f) frames[f] = {&p, 0, f * height, p.width, height};
+    return frames;
+}
+
+// How many pixels of the frame `keep` accepts.
+int count(const Frame& frame, bool (*keep)(const uint8_t*)) {
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < p.width; ++x) n += keep(p.at(x, y));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) n += keep(frame.at(x, y));
     return n;
 }
 
-// Frames are stacked vertically, frame a starting at row a * height; the two frames are compared
-// byte by byte over all four channels, stopping at the first difference.
-bool sameFrame(const artgen::Pixels& p, int a, int b, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < p.width; ++x)
+// Two frames of one image are compared byte by byte over all four channels, stopping at the first
+// difference.
+bool sameFrame(const Frame& a, const Frame& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
             for (int k = 0; k < 4; ++k)
-                if (p.at(x, a * height + y)[k] != p.at(x, b * height + y)[k]) return false;
+                if (a.at(x, y)[k] != b.at(x, y)[k]) return false;
     return true;
 }
 
@@ -50,9 +83,9 @@
         // A single-frame image has nothing to compare, and images with as many frames as the font
         // has glyphs are left out of this check.
         if (image.frames < 2 || image.frames == layout::font::kGlyphs) continue;
-        const artgen::Pixels& p = embedded(image.id);
+        const std::vector<Frame> frames = framesOf(image.id);
         for (int f = 1; f < image.frames; ++f)
-            EXPECT_FALSE(sameFrame(p, f - 1, f, image.frameHeight())) << image.id << " frames " << f - 1 << ", " << f;
+            EXPECT_FALSE(sameFrame(frames.at(f - 1), frames.at(f))) << image.id << " frames " << f - 1 << ", " << f;
     }
     // The edited button must differ from the plain one in at least one pixel byte.
     EXPECT_NE(embedded(img::Button).rgba, embedded(img::EditedButton).rgba);
@@ -69,25 +102,25 @@
 // over 160.
 bool arc(const uint8_t* p) { return p[3] > 160 && p[2] > 200 && p[0] < 200 && p[2] > p[0] + 60; }
 bool visible(const uint8_t* p) { return p[3] >= 32; }
-
-// The pointer's direction in a frame, in degrees clockwise from 3 o'clock.
-double pointerAngle(const artgen::Pixels& p, int frame) {
-    // Frames are taken as square, so frame rows start at frame * width; the angle is that of the
-    // centroid of pointer pixels inside a circle 6 pixels short of the frame's radius, and because
-    // y grows downward the angle runs clockwise.
-    int size = p.width;
+bool ink(const uint8_t* p) { return p[3] > 0; }
+
+// The pointer's direction in a knob's frame, in degrees clockwise from 3 o'clock.
+double pointerAngle(const Frame& frame) {
+    // Knob frames are square; the angle is that of the centroid of pointer pixels inside a circle
+    // 6 pixels short of the frame's radius, and because y grows downward the angle runs clockwise.
+    int size = frame.width;
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            if (std::hypot(dx, dy) < size / 2.0 - 6 && pointer(p.at(x, frame * size + y))) {
+            if (std::hypot(dx, dy) < size / 2.0 - 6 && pointer(frame.at(x, y))) {
                 sx += dx;
                 sy += dy;
                 ++n;
             }
         }
-    EXPECT_GT(n, 3) << "no pointer in frame " << frame;
+    EXPECT_GT(n, 3) << "no pointer in the frame";
     double a = std::atan2(sy, sx) * 180 / M_PI;
     // atan2 gives -180 to 180, so a pointer straight up gives -90, which is shifted to 270, the
     // middle of the travel.
@@ -96,21 +129,20 @@
 
 TEST(ArtworkImages, KnobFramesTurnThePointerOverTheValueRangeAndStayInsideTheFrame) {
     for (int strip = 0; strip < img::kKnobStrips; ++strip) {
-        const artgen::Pixels& p = embedded(img::knobStrip(strip));
-        int size = img::knobSize(strip);
+        const std::vector<Frame> frames = framesOf(img::knobStrip(strip));
         // The expected angle rises linearly with the frame: frame 32 gives 135 + 270 * 32 / 64 =
         // 270 (straight up), and frame 64 gives 405, with 6 degrees of slack.
-        for (int frame : {0, 16, 32, 48, 64})
-            EXPECT_NEAR(pointerAngle(p, frame), 135 + 270 * frame / 64.0, 6) << "strip " << strip << " frame " << frame;
-        // Two pixels of margin keep a knob clear of what stands at its frame's corners.
-        for (int f = 0; f < img::kKnobFrames; ++f)
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (x < 2 || y < 2 || x >= size - 2 || y >= size - 2) {
-                        // ASSERT ends the test at the first visible margin pixel instead of
-                        // reporting every pixel of a bad frame.
-                        ASSERT_FALSE(visible(p.at(x, f * size + y))) << "strip " << strip << " frame " << f;
-                    }
+        for (int f : {0, 16, 32, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " frame " << f);
+            EXPECT_NEAR(pointerAngle(frames.at(f)), 135 + 270 * f / 64.0, 6);
+        }
+        // Two pixels of margin keep a knob clear of what stands at its frame's corners. The visible
+        // pixels of a margin are counted, so that each bad frame is reported once.
+        for (int f = 0; f < img::kKnobFrames; ++f) {
+            const Frame& frame = frames.at(f);
+            const Frame inner = frame.part(2, 2, frame.width - 4, frame.height - 4);
+            EXPECT_EQ(count(frame, visible) - count(inner, visible), 0) << "strip " << strip << " frame " << f;
+        }
     }
 }
 
@@ -127,23 +159,22 @@
 TEST(ArtworkImages, KnobsOfCentredParametersGrowTheirArcFromTheTop) {
     // Semi, fine, pan, fade, symmetry, filter envelope amount, an amount control.
     for (int tag : {22, 23, 2, 72, 24, 64, 89}) {
-        const artgen::Pixels& p = embedded(img::knobStrip(stripOf(tag)));
-        int size = p.width;
+        const std::vector<Frame> frames = framesOf(img::knobStrip(stripOf(tag)));
         // Arc pixels are counted at frames 0, 32 and 64; for a centred knob the middle frame must
         // show under a tenth of the top frame's arc, and the two ends must match within 10%.
-        int low = count(p, 0, size, arc), middle = count(p, 32 * size, size, arc), high = count(p, 64 * size, size, arc);
+        int low = count(frames.at(0), arc), middle = count(frames.at(32), arc), high = count(frames.at(64), arc);
         EXPECT_LT(middle * 10, high) << tag;
         EXPECT_NEAR(low, high, high / 10) << tag;
     }
     // Volume, cutoff, pulse width and its speed, resonance, drive.
     for (int tag : {21, 61, 27, 28, 62, 63}) {
-        const artgen::Pixels& p = embedded(img::knobStrip(stripOf(tag)));
-        int size = p.width, previous = -1;
+        const std::vector<Frame> frames = framesOf(img::knobStrip(stripOf(tag)));
+        int previous = -1;
         // A knob that starts from its minimum shows no arc at frame 0, and its arc never shrinks
         // when sampled every 8 frames; previous starts at -1 so frame 0 always passes.
-        EXPECT_EQ(count(p, 0, size, arc), 0) << tag;
+        EXPECT_EQ(count(frames.at(0), arc), 0) << tag;
         for (int f = 0; f < img::kKnobFrames; f += 8) {
-            int n = count(p, f * size, size, arc);
+            int n = count(frames.at(f), arc);
             EXPECT_GE(n, previous) << tag << " frame " << f;
             previous = n;
         }
@@ -153,18 +184,13 @@
 TEST(ArtworkImages, FontGlyphsStayInsideTheirAdvanceWithAColumnToSpare) {
     namespace font = layout::font;
     for (int id : {img::Font, img::FontPlain, img::NormalFont, img::NormalFontPlain}) {
-        const artgen::Pixels& p = embedded(id);
+        const std::vector<Frame> bands = framesOf(id);
+        EXPECT_EQ(bands.at(0).height, font::kBand) << id;
         for (int g = 0; g < font::kGlyphs; ++g) {
-            int inside = 0, outside = 0;
-            for (int y = 0; y < font::kBand; ++y)
-                for (int x = 0; x < p.width; ++x) {
-                    bool ink = p.alpha(x, g * font::kBand + y) > 0;
-                    // Ink is allowed only left of the glyph's last advance column, which stays
-                    // blank as spacing, and within the glyph's rows of its band.
-                    bool inCut = x < font::kAdvance[g] - 1 && y >= font::kGlyphTop &&
-                                 y < font::kGlyphTop + font::kGlyphHeight;
-                    (inCut ? inside : outside) += ink;
-                }
+            // Ink is allowed only left of the glyph's last advance column, which stays blank as
+            // spacing, and within the glyph's rows of its band.
+            const Frame cut = bands.at(g).part(0, font::kGlyphTop, font::kAdvance[g] - 1, font::kGlyphHeight);
+            int inside = count(cut, ink), outside = count(bands.at(g), ink) - inside;
             EXPECT_EQ(outside, 0) << id << " glyph " << g;
             // The first and last glyphs must be fully blank, and every other glyph must have ink.
             bool printable = g > 0 && g < font::kGlyphs - 1;
@@ -189,15 +215,17 @@
 }
 
 TEST(ArtworkImages, StepIndicatorFrameLightsItsOwnStep) {
-    const artgen::Pixels& p = embedded(img::StepIndicator);
+    const std::vector<Frame> frames = framesOf(img::StepIndicator);
     for (int frame = 0; frame < 16; ++frame) {
         int brightest = -1;
         double best = -1;
         for (int step = 0; step < 16; ++step) {
             double sum = 0;
-            for (int y = 0; y < 17; ++y)
-                for (int x = 25 * step; x < 25 * step + 25; ++x) {
-                    const uint8_t* c = p.at(x, frame * 17 + y);
+            // Each step takes 25 columns over the frame's whole height.
+            const Frame lamp = frames.at(frame).part(25 * step, 0, 25, frames.at(frame).height);
+            for (int y = 0; y < lamp.height; ++y)
+                for (int x = 0; x < lamp.width; ++x) {
+                    const uint8_t* c = lamp.at(x, y);
                     sum += (c[0] + c[1] + c[2]) * c[3];
                 }
             if (sum > best) best = sum, brightest = step;
@@ -207,12 +235,12 @@
 }
 
 TEST(ArtworkImages, LevelImageShowsSegmentsFromTopToBottom) {
-    const artgen::Pixels& p = embedded(img::LevelImage);
+    const Frame level = framesOf(img::LevelImage).at(0);
     // The slider shows the rows from its level down: any level has something to show.
-    EXPECT_GT(count(p, 0, 3, visible), 0);
+    EXPECT_GT(count(level.part(0, 0, level.width, 3), visible), 0);
     // Rows 0 to 2 and rows 35 to 37 must both hold visible pixels, so the top and bottom levels
     // each show a segment.
-    EXPECT_GT(count(p, 35, 3, visible), 0);
+    EXPECT_GT(count(level.part(0, 35, level.width, 3), visible), 0);
 }
 
 }  // namespace
